In the events window tests, several cases hand the window its event states while the request for them is still pending, and some clear that request only afterwards. The map thread works the other way round: it takes the request, then delivers the states. As written, a window that asked again because of its own answer would go unnoticed. The state row test and the test where the scheme appears later should follow the thread's order and fail on such a repeat. Auto refresh also needs coverage over several ticks, including one whose read fails.

The map thread serves a state request in a fixed order: it takes the pending count out of the shared state, reads the coils, and then reports the result. The comment on Serve describes that order as "a pending state request taken and answered". The cases I am changing do not follow it. They call Deliver directly, which ends in OnCoilsRead, while the window's request is still sitting in the shared state.

The clearest instance is the part of the missing scheme test where the file is written later. It calls Deliver, checks "Обновление 1", and only then calls TakeEventCount, whose result it ignores. The same sequence follows the timer tick and "Обновление 2". So the answer arrives before anyone has taken the request, and the request is thrown away afterwards without a look at what it holds.

That hides a whole class of fault. Suppose the window set a new request every time its states arrived. On the real thread this would mean an endless series of coil reads without a press or a tick. In the present lines the pending count is 3 before Deliver, and it is still 3 after the window asks again, because both requests are for the same three events. TakeEventCount then resets it to 0, and the later check that a tick with the switch off leaves 0 pending still passes.

With the thread's order the same fault shows at once. The request for 3 events is taken, so the count is 0 when the states arrive. A repeated request raises it to 3, and a check for 0 directly after the answer fails. For the correct window the count stays at 0, and the counter text reads "Обновление 1" as before.

I put this order into one fixture helper, Answer. It takes the request, checks that it covers the expected number of events, calls Deliver, and after a good result checks that nothing is pending. Passing the count in makes a missing or wrongly sized request visible too, because TakeEventCount then returns something other than 3, 12 or 280. The explicit check for 3 pending after the tick stays where it is, so no existing check is lost.

Serve already takes before it delivers, so using it everywhere would be the obvious alternative. I decide against it for two reasons. It follows the states with the poll's own result, which brings a second path into cases that are only about the state result. It also delivers only when something is pending, so a missing request is noticed only through a later check on the window. Changing Deliver itself is no better, since a test may need to place other poll results between taking a request and answering it.

I limit the check for 0 pending to good answers. A failed read leaves the states unknown, and whether the window may ask again by itself after that is a separate question which these tests do not settle. The helper should not decide it by accident. For a failed answer it therefore checks only the size of the request that was taken, and the test checks what the window shows.

In the state row test, the two good deliveries become answers to requests for 12 and for 280 events. The failed delivery needs more care. Once the request for 280 has really been taken and answered, nothing is pending, so a failure straight after it would answer no request at all. I press BitBtnRenew first, which gives the failed read a request of its own. The expectations on rows 0, 279 and 280 then hold as they stand, because only the origin of the failure changes.

The request after the status bar reset gets the same treatment. There the button sets a request for 3 events, the helper takes and answers it, and the counter starts again at "Обновление 1". The earlier clean-up calls to TakeEventCount in that test have no purpose any more, since each request is consumed by its own answer. The tick with CheckBoxAuto off then finds 0 pending because no one asked, and not because the test has just emptied the count.

The existing auto refresh check covers one tick with all states inactive, so it cannot show that each answer belongs to its own tick. I add a case with three events and the switch on. It turns the switch on while the request from opening the window is still pending, so that a request made by the switch itself, if there is one, would join that request and not add another answer. Every round sets one bit, checks the three rows and the counter, fires the tick and expects 3 pending.

As an example, the round with i equal to 2 sets bits[0] to 4. The rows must then read "0", "0", "1" and the counter "Обновление 3". A row left over from the round before, where bits[0] is 2, would show "1" in the middle and fail. After these rounds the case answers one tick with a failed read: the rows become "?", the counter stays at "Обновление 3", and the next tick's good answer brings three "0" states and "Обновление 4".

The tick is invoked directly through Timer1, as the neighbouring test does, so the new case waits for no real time and needs no simulator. It also runs no event loop between rounds, which should keep the timer from firing by itself and adding a request. The helper can be called many times in one test, so the loop carries a SCOPED_TRACE with the round number to make a failure inside Answer traceable. The window and the shared state are untouched, and the expectations follow from behaviour that the tests already rely on.

@@ -134,6 +134,20 @@
         if (ok)
             plc->State()->SetEventBits(bits);
         m_results.OnCoilsRead(plc->State()->Id(), ok);
+    }
+
+    // The answer to the request the window has set, in the map thread's
+    // order: the request of count events is taken first, then its states
+    // come. A good answer must leave nothing pending: a window that asked
+    // again because of it would keep the thread reading without a press or
+    // a tick.
+    void Answer(TPlc *plc, int count, bool ok, const TFbdEventBits &bits)
+    {
+        EXPECT_EQ(plc->State()->TakeEventCount(), count) << "the request to be answered";
+        Deliver(plc, ok, bits);
+        if (ok) {
+            EXPECT_EQ(plc->State()->PendingEventCount(), 0) << "asked again because of the answer";
+        }
     }
 
     // A poll that got through as the map thread makes it: a pending state
@@ -245,7 +259,7 @@
     // Event 9 alone: bit 1 of byte 1, row 10.
     TFbdEventBits bits{};
     bits[1] = 0x02;
-    Deliver(plc, true, bits);
+    Answer(plc, 12, true, bits);
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(form->ListView->item(r, TFormFbdEvents::colState)->text(), r == 9 ? "1" : "0");
@@ -262,7 +276,7 @@
     EXPECT_EQ(form->ListView->item(299, TFormFbdEvents::colName)->text(), QStringLiteral("e299"));
     EXPECT_EQ(plc->State()->PendingEventCount(), 280);
     bits.fill(0xFF);
-    Deliver(plc, true, bits);
+    Answer(plc, 280, true, bits);
     EXPECT_EQ(form->ListView->item(279, TFormFbdEvents::colState)->text(), QStringLiteral("1"));
     EXPECT_EQ(ReportPicture(form->ListView, 279), 279 % 4);
     for (int r = 280; r < 300; ++r) {
@@ -270,7 +284,10 @@
         EXPECT_EQ(form->ListView->item(r, TFormFbdEvents::colState)->text(), QString());
         EXPECT_EQ(ReportPicture(form->ListView, r), -1);
     }
-    Deliver(plc, false, bits);
+
+    // The next request fails: only the rows that had a state lose it.
+    form->BitBtnRenew->click();
+    Answer(plc, 280, false, bits);
     EXPECT_EQ(form->ListView->item(0, TFormFbdEvents::colState)->text(), QStringLiteral("?"));
     EXPECT_EQ(ReportPicture(form->ListView, 0), -1);
     EXPECT_EQ(form->ListView->item(279, TFormFbdEvents::colState)->text(), QStringLiteral("?"));
@@ -377,6 +394,39 @@
     EXPECT_EQ(plc->State()->PendingEventCount(), 0);
 }
 
+// With the auto switch on a tick makes one request: its answer is shown and
+// counted once, and the thread has nothing more to read until the next tick.
+TEST_F(FormFbdEvents_, AnAutoTickAsksOnceAndItsAnswerAsksForNoMore)
+{
+    TPlc *plc = PutPlc(QStringLiteral("127.0.0.69"), QStringLiteral("plc"));
+    WriteScheme(plc, SchemeOfEvents(3));
+    QPointer<TFormFbdEvents> form = OpenFbdEvents(nullptr, plc);
+    ASSERT_TRUE(form);
+    // The request made by opening is still pending and is the first answered.
+    form->CheckBoxAuto->setChecked(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TFbdEventBits bits{};
+        bits[0] = quint8(1 << i);
+        Answer(plc, 3, true, bits);
+        QStringList states(3, QStringLiteral("0"));
+        states[i] = QStringLiteral("1");
+        EXPECT_EQ(Column(*form, TFormFbdEvents::colState), states);
+        EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление %1").arg(i + 1));
+        QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
+        EXPECT_EQ(plc->State()->PendingEventCount(), 3);
+    }
+
+    // A tick whose read fails is not counted; the next one asks again.
+    Answer(plc, 3, false, TFbdEventBits{});
+    EXPECT_EQ(Column(*form, TFormFbdEvents::colState), QStringList(3, QStringLiteral("?")));
+    EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление 3"));
+    QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
+    Answer(plc, 3, true, TFbdEventBits{});
+    EXPECT_EQ(Column(*form, TFormFbdEvents::colState), QStringList(3, QStringLiteral("0")));
+    EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление 4"));
+}
+
 TEST_F(FormFbdEvents_, NoEventsNoRequestAndAMissingSchemeFoundLater)
 {
     TPlc *plc = PutPlc(QStringLiteral("127.0.0.63"), QStringLiteral("plc"));
@@ -412,14 +462,12 @@
     EXPECT_EQ(form->ListView->rowCount(), 3);
     EXPECT_EQ(plc->State()->PendingEventCount(), 3);
     EXPECT_TRUE(form->StatusPanels[0]->text().isEmpty());
-    Deliver(plc, true, TFbdEventBits{});
+    Answer(plc, 3, true, TFbdEventBits{});
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление 1"));
-    plc->State()->TakeEventCount();
     QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
     EXPECT_EQ(plc->State()->PendingEventCount(), 3);
-    Deliver(plc, true, TFbdEventBits{});
+    Answer(plc, 3, true, TFbdEventBits{});
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление 2"));
-    plc->State()->TakeEventCount();
     form->CheckBoxAuto->setChecked(false);
     QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
     EXPECT_EQ(plc->State()->PendingEventCount(), 0);
@@ -429,7 +477,7 @@
     kortest::SendMouse(form->StatusBar1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновлений: 0"));
     form->BitBtnRenew->click();
-    Deliver(plc, true, TFbdEventBits{});
+    Answer(plc, 3, true, TFbdEventBits{});
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Обновление 1"));
 }
 
